The print pagination benchmark can publish figures for work that did not happen. If a name query of the floor fails, the floor quietly formats blank names. If pagination or drawing reports a failure, the message is recorded and nobody reads it. A page loaded short is timed as if it were full, and a page table without pages is indexed anyway.

In these cases the comparison should end with an error in the benchmark's report that says what went wrong, show no counters, and make the program exit with a non-zero status. Successful runs keep their counters and exit status.

The benchmark exists to give a ratio between the program's own pagination and a floor, and that ratio only means something if both sides do their full work. At present neither side is checked. A failure on either side makes that side faster, so the wrong figure tends to look like a plausible one and not like a fault.

The floor's weak point is RawNames. It ignores the result of sqlite3_prepare_v2 and then steps whatever statement it got. When the query cannot be prepared, the statement stays null, sqlite3_step on it does not return SQLITE_ROW, and the loop ends at once with an empty map. NameOf then answers every ID with an empty string, so the floor pads blanks where it should format names.

The loop has a second hole. It stops on anything other than SQLITE_ROW, so an error halfway through the rows looks exactly like the normal end. The names read up to that point are returned as if they were the whole table. SQLITE_DONE is the only result that means the rows are finished, and it has to be told apart from the others.

There is also a null pointer risk in the same loop. The result of sqlite3_column_text goes straight into a std::string assignment, and a NULL name would make that undefined behaviour. I do not treat a NULL name as a failure, because an entry whose name is missing already prints empty in NameOf. It becomes an empty string in the map.

On the own side, PaginatePrint and DrawPagePicture are declared to report failures and go on, and DrawPagePicture leaves what was drawn so far. Those reports probably go through ShowMessage like every other box of the program. Here main installs a RecordingMessageAnswerer created in place, so no code in the program holds a reference to it with which to look at its messages. A half-drawn page is therefore timed like a whole one.

The page table is the sharpest case. PageCount is ends.size() minus one, so a table whose ends holds only its first boundary has zero pages. The present return statement then computes ends at static_cast<std::size_t>(-1), far outside the vector. With the new lines PaginateAndDrawLastPage stops before any drawing with the text "pagination gave no page". An entirely empty ends gives a count of -1 and takes the same path.

For the query, take a book in which the table 客户 is missing. Today RawNames returns an empty map for "SELECT ID, 名称 FROM 客户" and the run finishes with an ordinary ratio. Afterwards it throws an error that starts with "floor query failed: ", continues with the text of sqlite3_errmsg, and ends with the statement in parentheses. The reader of the report then knows which of the two queries broke and why.

I want one route for all of these failures, and exceptions give it. The work runs inside lambdas passed to TimeBesideFloor, so a return value would have to be carried out through captured variables at every level. A std::runtime_error passes through the lambda and the loop to a single catch in BM_PaginateAndDrawLastPage. That catch calls SkipWithError, which is the library's own way of marking a benchmark as failed. It also stops the timer if it is still running, so it does not matter whether the throw happens in a timed or an untimed section.

Calling abort or writing to stderr would be shorter, but both are worse here. An abort skips the end of the kept fixture, which removes its temporary folder, and a line on stderr leaves the false ratio in the report. With the catch, the function returns before it sets any counter, so a failed comparison shows no own_ms, floor_ms or ratio. The call to Page goes inside the try as well, because building the fixture can fail too.

To read the messages, the recorder needs a name that both main and the measured work can reach. Messages keeps one shared recorder for the process, and main installs that one. I cannot simply demand that no message was ever shown, because the comment in main says that a page this big warns the user, and that warning is expected. So PaginateAndDrawLastPage notes how many messages exist before it starts, and RequireNoNewMessage only objects to one that arrives after that.

The check runs twice, once after pagination and once after drawing. That way a failure in pagination is given with its own text, before a missing page or a bad picture can hide it behind a vaguer error. Both checks lie inside the timed work, but each costs one comparison of a vector size, which is nothing beside 100000 entries. The picture is now held in a local variable so that a null image can be refused as well. It is not const, since DoNotOptimize is best given a modifiable object.

The page itself is checked in Page rather than in the constructor of PrintedPage. A constructor that throws does not run its own destructor, and the destructor is where book_.Close() is called. Checked from outside, the fixture is already kept and is ended in the usual way. If only 9 entries were loaded, the text would read "the page holds 9 entries, at least 100000 expected". The column 摘要 must exist too, because the wrapping onto a second line depends on it. The floor's painter gets a similar check, since a QPainter that did not start on the picture would draw nothing and make the floor look cheaper.

In RawNames the statement now has to survive a throw, so it sits in a std::unique_ptr with sqlite3_finalize as its deleter. A failed prepare leaves the pointer null and throws before the owner exists, so nothing leaks there either. The exit status needs a flag, because the shared runner returns 0 whatever the benchmarks did. main returns 1 when comparisonFailed is set and the runner's own result otherwise. An exception that does not derive from std::exception still ends the program as it does now.

A check of this should pin down four things. An untouched run must still give the counters entries, own_ms, floor_ms and ratio and exit with 0. A misspelt table in one of the floor's queries must produce the SQLite error in the report, no counters and exit status 1. A message pushed into the recorder between the two steps of the own work must end the comparison with that message's text. Finally, the warning shown while the page loads must not count as a failure, which is why the count is taken at the start of each round and not assumed to be zero.

@@ -5,7 +5,8 @@
 // customer and user names read once by raw SQLite into maps), sums the
 // heights, and draws one page of such lines with QPainter::drawText into an
 // image of the same size. Both run in the same process and alternate which
-// goes first.
+// goes first. When either side fails to do its whole work, the comparison ends
+// with an error in place of its counters, and the program exits with 1.
 #include "bench/LargeDailyBook.h"
 #include "core/CellText.h"
 #include "core/Gbk.h"
@@ -22,8 +23,30 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Set when a comparison ended with an error: the program's exit status.
+bool comparisonFailed = false;
+
+// The answerer of the message boxes here. It keeps what was shown, so that a
+// failure the program only reports can end the comparison.
+const std::shared_ptr<RecordingMessageAnswerer>& Messages()
+{
+    static const auto messages = std::make_shared<RecordingMessageAnswerer>();
+    return messages;
+}
+
+// Throws when a message came after the first `shown` ones. Pagination and
+// drawing report a failure and go on; what they leave is not worth timing.
+void RequireNoNewMessage(std::size_t shown)
+{
+    const auto& messages = Messages()->shown;
+    if (messages.size() > shown)
+        throw std::runtime_error("the program reported: " + messages[shown].text);
+}
 
 constexpr int kEntries = 100000;
 constexpr int kTextWidth = 10; // "日常开支摘要12345" wraps onto a second line
@@ -58,28 +81,58 @@
     FixtureBook book_;
 };
 
+// The kept page. Throws when it was loaded short or has no 摘要 column to
+// wrap: that is not the page measured here. Checked outside the constructor,
+// so that the fixture still closes its book.
 PrintedPage& Page()
 {
-    return KeptFixture<PrintedPage>();
+    PrintedPage& page = KeptFixture<PrintedPage>();
+    if (EntryCount() < kEntries)
+        throw std::runtime_error("the page holds " + std::to_string(EntryCount()) + " entries, at least " +
+                                 std::to_string(kEntries) + " expected");
+    if (!FindColumn(ColumnAttributes, "摘要"))
+        throw std::runtime_error("the page has no column 摘要 to wrap");
+    return page;
 }
 
 // The own work: pagination and the last page, as the print window draws them.
+// Throws when either of them failed.
 int PaginateAndDrawLastPage(PrintedPage& page)
 {
+    const std::size_t shown = Messages()->shown.size();
     const PageTable table = PaginatePrint(page.setup, page.layout, PageEntries, ColumnAttributes, BookNames());
+    RequireNoNewMessage(shown);
+    const int last = table.PageCount();
+    if (last < 1)
+        throw std::runtime_error("pagination gave no page");
     const PrintDocument document{page.setup, table, page.header, PageEntries, ColumnAttributes, "2024-01-01"};
-    benchmark::DoNotOptimize(DrawPagePicture(document, table.PageCount(), page.layout, BookNames()));
-    return table.ends.back() - table.ends[static_cast<std::size_t>(table.PageCount() - 1)];
-}
-
+    QImage picture = DrawPagePicture(document, last, page.layout, BookNames());
+    RequireNoNewMessage(shown);
+    if (picture.isNull())
+        throw std::runtime_error("page " + std::to_string(last) + " gave no picture");
+    benchmark::DoNotOptimize(picture);
+    return table.ends.back() - table.ends[static_cast<std::size_t>(last - 1)];
+}
+
+// The names by ID. Throws when the query fails: with names missing, the floor
+// would format less than the own work.
 std::map<std::int64_t, std::string> RawNames(const char* sql)
 {
+    sqlite3* const db = TheBookDatabase().handle();
+    const auto require = [&](bool succeeded) {
+        if (!succeeded)
+            throw std::runtime_error(std::string("floor query failed: ") + sqlite3_errmsg(db) + " (" + sql + ")");
+    };
     std::map<std::int64_t, std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(TheBookDatabase().handle(), sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names[sqlite3_column_int64(statement, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    require(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) == SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        const unsigned char* name = sqlite3_column_text(statement.get(), 1);
+        names[sqlite3_column_int64(statement.get(), 0)] = name ? reinterpret_cast<const char*>(name) : "";
+    }
+    require(step == SQLITE_DONE);
     return names;
 }
 
@@ -129,6 +182,8 @@
     QImage picture(794, 1123, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    if (!painter.isActive())
+        throw std::runtime_error("the floor cannot paint on its picture");
     painter.setFont(PageFont(1));
     double y = 100;
     for (const std::string& line : lastLines) {
@@ -141,13 +196,20 @@
 
 void BM_PaginateAndDrawLastPage(benchmark::State& state)
 {
-    PrintedPage& page = Page();
     ComparedMilliseconds ms;
     std::int64_t round = 0;
     int lastPageEntries = 0;
-    for (auto _ : state)
-        TimeBesideFloor(state, round++, ms, [&] { lastPageEntries = PaginateAndDrawLastPage(page); },
-                        [&] { FormatSumAndDrawOnePage(std::max(lastPageEntries, 40)); });
+    try {
+        PrintedPage& page = Page();
+        for (auto _ : state)
+            TimeBesideFloor(state, round++, ms, [&] { lastPageEntries = PaginateAndDrawLastPage(page); },
+                            [&] { FormatSumAndDrawOnePage(std::max(lastPageEntries, 40)); });
+    } catch (const std::exception& error) {
+        // No counters: a ratio of work left undone would mislead.
+        comparisonFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["entries"] = EntryCount();
     state.counters["own_ms"] = ms.own / n;
@@ -161,7 +223,9 @@
 
 int main(int argc, char** argv)
 {
-    // A page this big warns the user; here nobody is there to answer.
-    SetMessageAnswerer(std::make_shared<RecordingMessageAnswerer>());
-    return RunOffscreenBenchmarksIn<QApplication>(argc, argv);
-}
+    // A page this big warns the user; here nobody is there to answer. Messages
+    // shown during the measured work end the comparison.
+    SetMessageAnswerer(Messages());
+    const int result = RunOffscreenBenchmarksIn<QApplication>(argc, argv);
+    return comparisonFailed ? 1 : result;
+}
